The tests for function-local names ask for each symbol's name once and then move on. Whether a name is an alias is checked for only a few symbols, and no test checks that a name already given stays the same while later symbols are named. A regression that forgot or changed an earlier name would pass these tests, although the emitter depends on stable names. The existing local-name scenarios should check name and alias verdict before and after naming. Parameters, illegal names across functions, large numbers of names and copied managers need coverage too.

The local-name tests drive an `AliasManager` directly through `nameOf`, which wraps `createOrGetQulNameForSymbol`. The "get" half of that method is hardly exercised: in the four scenarios about sharing and clashing names, each symbol is named exactly once. Two of those tests create the variable inside the `EXPECT_EQ` itself, so its pointer is gone immediately and the test could not ask again.

The alias verdict is covered unevenly. `FunctionsShareLocalNamesButNotWithinOne` asks `isSymbolAliased` for two of its three symbols, and only after all of them are named. `GlobalNameForcesLocalAlias` asks it for the local variable, and only before that variable is named. The other two scenarios never ask. The verdict matters as much as the name, because it says whether the printed name was made up rather than taken from the symbol.

The takeover case shows why this matters. Function f names two variables called "x" and gets "x" and "x1"; then g names its own "x" and takes the plain name over. The manager keeps two kinds of table, one from symbol to name and one from name to owner, and a takeover has to replace the owner without disturbing what f's symbol maps to. The present lines check "x", "x1", "x", "x2" and "x3" as they are handed out, and nothing afterwards.

Suppose a faulty manager answered "x4" when f's first variable was asked about again after g's three. The present test would still pass, because its five expectations are already satisfied. With the new lines, the same five symbols are asked about again once the last one has its name, and the first of them must still answer "x" and not aliased. The faulty manager fails there.

I could add a second round of expectations to each test by hand. That would mean a local variable per symbol and four or five extra lines for each, repeated in every scenario, and it is how the verdict checks became uneven in the first place. I prefer to describe a scenario as an ordered list of symbol, expected name and expected verdict, and to let the fixture ask the same questions of every entry.

The fixture therefore gets a small struct, `Naming`, and three helpers. `nameInOrder` goes through the list: it checks that the symbol has no name yet, asks for the verdict, and then asks for the name. When the whole list is done, it goes over all entries again through `expectAllNamed`. Order is part of the meaning here, because which symbol gets the plain name depends on who asks first, and a braced list evaluates and stores its entries in written order.

The second pass, in `expectNamed`, puts every public question to the symbol: `hasQulNameBeenCreated`, `isSymbolAliased`, the name itself, and `qulNameForSymbol`, which is documented to give the answers of the two separate calls in one search. Asking the combined call here as well means that a disagreement between it and the separate calls shows up in every scenario. A `SCOPED_TRACE` with the expected name says which entry failed, since the failing line is now shared.

None of the existing expectations may get lost in the conversion. Every expected name stays with the same scope and source name and in the same order, and the three verdicts asked for today become verdicts in the lists. The variables of a scenario are now all created before the first one is named, where two of the tests used to alternate. That should make no difference, because the manager learns of a symbol only when it is asked about it, and the function-sharing test already works that way.

While I am converting the global-name scenario, I add a second function with its own local "g". The global holds "g" and the first local gets "g1", so the second local must get "g2": an alias made for one function is not free for another. This is the same rule that the "x1" to "x11" case pins, seen from a clash with a module-level name.

Parameters deserve a scenario because they live in the function's io scope, while body variables live in its local scope. Both belong to one function, so an input "x" and a body variable "x" must print differently. I expect "x" for the input, "y" for the output, and "x1" and "y1" for the body variables. I do not state anything about parameters of two different functions sharing a name, since that depends on how the manager finds the owner of an io-scope variable, and I would have to check that first.

Illegal names across functions come next. If f holds "a.b", it prints as the alias "a_b". A variable in g that is really called "a_b" then has a legal name but cannot keep it, so it becomes "a_b1", and "a?b" in g cleans up to the same base and becomes "a_b2". The module-level test has this sequence in a single scope; across functions it combines the cleaning of names with the rule that aliases are not shared.

Forgetting is most likely when a table is rebuilt, so I also want many names. Naming 500 variables called "x" in one function gives "x", then "x1" up to "x499". After that the test calls `expectNames` for 2000 more names and checks all 500 again. The next "x" must be "x500", which shows that the counter survives as well as the names. Only the results are pinned, not how often the tables grow, because that is the container's business.

The last scenario is a copied manager. The copy constructor is defaulted and the name tables are held by pointer, so the copy and the manager it comes from work on the same tables. If the manager names the first "x", the copy must also answer "x" for it and give "x1" to the second. The manager must then know "x1" and give "x2" to the third. If someone later makes the copy deep, this test fails and forces a deliberate decision.

I leave unnamed symbols out of the lists. Their default names are made up by the manager, but whether `isSymbolAliased` calls them aliased is not something I want to guess in an expectation. Since the fixture now uses `std::vector` and `std::string` in its own declarations, I include both headers directly. Only tests change, so no printed name does, and every new expectation should hold with the manager as it is.

@@ -9,6 +9,9 @@
 #include "lang/optable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -112,36 +115,65 @@
   CG::ManagedCGPool pool{&ctx};
   CG::AliasManager names{pool.pool(), &ctx};
   std::string nameOf(CG::Symbol* aSymbol) { return names.createOrGetQulNameForSymbol(aSymbol); }
+
+  // A symbol, the name it must get, and whether that name is an alias.
+  struct Naming {
+    CG::Symbol* symbol;
+    std::string name;
+    bool aliased;
+  };
+
+  // The symbol has its name already: every way to ask about it gives the same answer.
+  void expectNamed(const Naming& aNaming) {
+    SCOPED_TRACE("already named " + aNaming.name);
+    EXPECT_TRUE(names.hasQulNameBeenCreated(aNaming.symbol));
+    EXPECT_EQ(aNaming.aliased, names.isSymbolAliased(aNaming.symbol));
+    EXPECT_EQ(aNaming.name, nameOf(aNaming.symbol));
+    CG::AliasManager::QulName together = names.qulNameForSymbol(aNaming.symbol);
+    EXPECT_EQ(aNaming.name, std::string(together.name));
+    EXPECT_EQ(aNaming.aliased, together.aliased);
+  }
+
+  void expectAllNamed(const std::vector<Naming>& aNamings) {
+    for (const Naming& naming : aNamings)
+      expectNamed(naming);
+  }
+
+  // Names fresh symbols in the given order, then asks about all of them again: a later name changes no earlier one.
+  void nameInOrder(const std::vector<Naming>& aNamings) {
+    for (const Naming& naming : aNamings) {
+      SCOPED_TRACE("naming " + naming.name);
+      EXPECT_FALSE(names.hasQulNameBeenCreated(naming.symbol));
+      EXPECT_EQ(naming.aliased, names.isSymbolAliased(naming.symbol));
+      EXPECT_EQ(naming.name, nameOf(naming.symbol));
+    }
+    expectAllNamed(aNamings);
+  }
 };
 
 TEST_F(LocalNames, FunctionsShareLocalNamesButNotWithinOne) {
   CG::Fcn* f = fcnWithBody("f");
   CG::Fcn* g = fcnWithBody("g");
-  CG::Var* fx = var(f->localScope(), "x");
-  CG::Var* fx2 = var(f->localScope(), "x");
-  CG::Var* gx = var(g->localScope(), "x");
-  EXPECT_EQ("x", nameOf(fx));
-  EXPECT_EQ("x1", nameOf(fx2));
-  EXPECT_EQ("x", nameOf(gx));
-  EXPECT_FALSE(names.isSymbolAliased(gx));
-  EXPECT_TRUE(names.isSymbolAliased(fx2));
-}
-
+  nameInOrder({{var(f->localScope(), "x"), "x", false},
+               {var(f->localScope(), "x"), "x1", true},
+               {var(g->localScope(), "x"), "x", false}});
+}
+
+// The alias one function's local gets is not free for the same clash in the next function.
 TEST_F(LocalNames, GlobalNameForcesLocalAlias) {
-  CG::Var* global_g = var(global, "g");
-  CG::Fcn* f = fcnWithBody("f");
-  CG::Var* local_g = var(f->localScope(), "g");
-  EXPECT_EQ("g", nameOf(global_g));
-  EXPECT_TRUE(names.isSymbolAliased(local_g));
-  EXPECT_EQ("g1", nameOf(local_g));
+  CG::Fcn* f = fcnWithBody("f");
+  CG::Fcn* h = fcnWithBody("h");
+  nameInOrder({{var(global, "g"), "g", false},
+               {var(f->localScope(), "g"), "g1", true},
+               {var(h->localScope(), "g"), "g2", true}});
 }
 
 TEST_F(LocalNames, AliasOfOneFunctionIsNotReusedByAnother) {
   CG::Fcn* f = fcnWithBody("f");
   CG::Fcn* g = fcnWithBody("g");
-  nameOf(var(f->localScope(), "x"));
-  EXPECT_EQ("x1", nameOf(var(f->localScope(), "x")));
-  EXPECT_EQ("x11", nameOf(var(g->localScope(), "x1")));
+  nameInOrder({{var(f->localScope(), "x"), "x", false},
+               {var(f->localScope(), "x"), "x1", true},
+               {var(g->localScope(), "x1"), "x11", true}});
 }
 
 // g takes the plain "x" over from f, which starts the base afresh; g's own second x must still not get the
@@ -149,11 +181,11 @@
 TEST_F(LocalNames, AFunctionTakingABaseOverDoesNotRestartItsAliases) {
   CG::Fcn* f = fcnWithBody("f");
   CG::Fcn* g = fcnWithBody("g");
-  EXPECT_EQ("x", nameOf(var(f->localScope(), "x")));
-  EXPECT_EQ("x1", nameOf(var(f->localScope(), "x")));
-  EXPECT_EQ("x", nameOf(var(g->localScope(), "x")));
-  EXPECT_EQ("x2", nameOf(var(g->localScope(), "x")));
-  EXPECT_EQ("x3", nameOf(var(g->localScope(), "x")));
+  nameInOrder({{var(f->localScope(), "x"), "x", false},
+               {var(f->localScope(), "x"), "x1", true},
+               {var(g->localScope(), "x"), "x", false},
+               {var(g->localScope(), "x"), "x2", true},
+               {var(g->localScope(), "x"), "x3", true}});
 }
 
 // The one call gives what the two do, for symbols named before and after it, plain, aliased and unnamed.
@@ -181,6 +213,25 @@
   EXPECT_EQ(before, names.isSymbolAliased(v));
 }
 
+// Parameters and body variables lie in two scopes of the same function; their names must differ all the same.
+TEST_F(LocalNames, ParametersAndBodyVariablesDoNotShareNames) {
+  CG::Fcn* f = fcnWithBody("f");
+  nameInOrder({{f->addInput(int32(), "x"), "x", false},
+               {f->addOutput(int32(), "y"), "y", false},
+               {var(f->localScope(), "x"), "x1", true},
+               {var(f->localScope(), "y"), "y1", true}});
+}
+
+// What an illegal name was turned into is taken for other functions too, whether they have it as a plain name
+// or reach it from another illegal one.
+TEST_F(LocalNames, AliasOfAnIllegalNameIsNotReusedByAnotherFunction) {
+  CG::Fcn* f = fcnWithBody("f");
+  CG::Fcn* g = fcnWithBody("g");
+  nameInOrder({{var(f->localScope(), "a.b"), "a_b", true},
+               {var(g->localScope(), "a_b"), "a_b1", true},
+               {var(g->localScope(), "a?b"), "a_b2", true}});
+}
+
 TEST_F(LocalNames, UnnamedConstantsAndTypesAreNeverRegistered) {
   CG::Const* constant = CG::ConstFactory(&ctx).create(int32(), CG::Ref<CG::Value>(), nullptr, nullptr);
   EXPECT_FALSE(names.isSymbolAliased(constant));
@@ -191,6 +242,32 @@
 TEST_F(LocalNames, UnnamedFunctionsCountUp) {
   EXPECT_EQ("qulFcn", nameOf(CG::Fcn::create(global, nullptr)));
   EXPECT_EQ("qulFcn1", nameOf(CG::Fcn::create(global, "")));
+}
+
+// Many names, then room for many more: the names given stay, and the count goes on where it was.
+TEST_F(LocalNames, NamesSurviveTheGrowthOfTheTables) {
+  CG::Fcn* f = fcnWithBody("f");
+  std::vector<Naming> namings;
+  for (int i = 0; i < 500; ++i)
+    namings.push_back({var(f->localScope(), "x"), i == 0 ? "x" : "x" + std::to_string(i), i > 0});
+  nameInOrder(namings);
+  names.expectNames(4 * namings.size());
+  expectAllNamed(namings);
+  nameInOrder({{var(f->localScope(), "x"), "x500", true}, {var(f->localScope(), "y"), "y", false}});
+}
+
+// A copy works on the tables of the manager it was made from: neither gives out a name that the other gave.
+TEST_F(LocalNames, ACopyNamesFromTheSameTables) {
+  CG::Fcn* f = fcnWithBody("f");
+  CG::Var* first = var(f->localScope(), "x");
+  CG::Var* second = var(f->localScope(), "x");
+  CG::Var* third = var(f->localScope(), "x");
+  nameInOrder({{first, "x", false}});
+  CG::AliasManager copy(names);
+  EXPECT_EQ("x", std::string(copy.createOrGetQulNameForSymbol(first)));
+  EXPECT_EQ("x1", std::string(copy.createOrGetQulNameForSymbol(second)));
+  expectNamed({second, "x1", true});
+  nameInOrder({{third, "x2", true}});
 }
 
 TEST_F(LocalNames, IdentifierPattern) {
